Six hall of fame tests that expect an error each spell out their own try, ADD_FAILURE and catch block. The expected report is buried in the handler, and the notes for a missing error differ from test to test. A standard exception of another type escapes the test body, so the remaining cases of a loop and the later checks never run. These tests should state the failing call and its expected report together. A missing or wrong error should fail beside that report and let the test continue. No existing check may be lost or loosened.

The tests that expect a refusal all follow one pattern. They open a try block, make the call, put ADD_FAILURE after it in case the call returns, and compare what() with the expected text inside the handler. Two of them do this for DamagedHallOfFame and four for StateFileError. The interesting part is one call and one string, but the reader has to find both inside control flow that says the same thing each time.

The pattern also reports failures unevenly. When the expected error does not come, one test says "read as a table", three say "not reported", one prints the text under test and one prints the start of the message with ": no error". Most of these notes leave out the report that was expected. Somebody reading the failure then has to open the source to learn what the call should have said.

The more serious weakness is an exception of the wrong type. The handlers catch only the expected class, so anything else leaves the test body. In the loop over bad headings, the loop over failing storage steps and the loop over loading and saving, that ends the whole test at the first such case. The later cases are never tried, and neither are the checks after the failing call, such as the one that HallOfFame.txt.new is gone after a failed save.

I want the tests to treat the error as a value. A small function template, reportOf, takes the expected error type and a callable, runs the callable, and returns the message as std::optional<std::string>. Each test then becomes one EXPECT_EQ with the call on the left and the report on the right. This is the shape in which the tests without errors already compare their results.

I prefer an optional to calling ADD_FAILURE inside the helper. A failure raised in the helper would carry the helper's line number, so every test would appear to fail in the same place. An empty optional never equals a string, so a missing error fails at the EXPECT_EQ of the test that made the call, and GoogleTest prints the expected report with it. It also keeps an error with an empty message distinct from no error at all.

EXPECT_THROW is the obvious alternative, but it checks only the type. These tests exist to pin the exact wording that the player reads, so using it would loosen them. The exception matchers from GoogleMock could check both, but the tests include only the GoogleTest header, and I do not want a further library for something that takes a dozen lines.

For an error of another type, the helper has a second handler for std::exception, placed after the one for the expected class. It returns the message with "an error of another type: " in front. That text equals none of the expected reports, so the comparison still fails, but the test goes on to its next check. Both expected classes derive from std::runtime_error, so the order of the handlers matters: the specific one has to come first. Something thrown that is not a std::exception still escapes, as it does today, and I see no reason to handle it here.

Take the text whose second line is "last name", a tab, and "Аня" followed by a blank. Its expected report is "строка 2: неверное имя игрока". Today fromText throws DamagedHallOfFame and the handler compares the message. With the helper, the same exception becomes an optional that holds the same message, and EXPECT_EQ compares it with the same report. Nothing about what passes changes.

Now suppose fromText wrongly accepted that text. Today the failure prints only the text. With the helper the left side is an empty optional and the right side is "строка 2: неверное имя игрока", so both the outcome and the expectation appear, with the text still appended. If fromText instead threw std::out_of_range, the exception would leave the loop today, while the helper would return a marked message, record one failure and move on.

One language detail matters in that loop. The variable text is a structured binding, and some compilers that are otherwise recent enough refuse to capture one through a plain [&]. An init-capture that binds a reference called table to text avoids this without a copy, and I leave a short comment so that nobody simplifies it away. The parameterised test does not have the problem, because it reaches its data through GetParam().

The test with a directory in the table's place is worth restructuring a little further. It builds a vector of pairs of a string and a std::function just to share one try block between loading and saving. Once the block is gone, two plain EXPECT_EQ statements are shorter than the loop and show both whole sentences, "Не удалось прочитать файл" and "Не удалось записать файл", each followed by the quoted path and the cause. The strings come out the same as before, since the loop only joined the same pieces.

That loop is most likely the only user of std::function among these tests, so the functional header can go with it. The helper needs the exception and optional headers, and I include them directly instead of relying on what other headers bring in.

The helper belongs just before the parameterised test of damaged tables, which is its first user. It stays a template over the callable so that lambdas pass without a wrapper. The lambdas discard the tables that fromText and loadHallOfFame return, which the present try blocks do too, and neither declaration is marked nodiscard. The save and the load on the failing storage capture by reference, which is fine because the helper runs the callable before it returns.

What must stay pinned is every exact report, together with the checks on the disk that follow it. The folder in the table's place must still be a directory, a failed save must still leave no new table behind, and the damaged file that cannot be renamed must still hold its bytes. I leave those lines as they are. No program code changes, so the tests should pass for the same reasons as before, and only the way they fail becomes more useful.

@@ -6,9 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,15 +234,27 @@
 // newline.
 const std::string goodLine = "1\t10\t100\t15100\t12.12.2026\t0000000000000001\tАня\n";
 
+// The message of the Error that the action throws, or nothing when the action throws no error. A
+// standard exception of another type comes back marked as such: it equals no expected report, and
+// the checks after it still run.
+template <typename Error, typename Action>
+std::optional<std::string> reportOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        return std::string("an error of another type: ") + other.what();
+    }
+    return std::nullopt;
+}
+
 // fromText must throw DamagedHallOfFame with exactly the given report. Returning a table at all is
 // a failure.
 TEST_P(DamagedTableTest, ATextThatIsNoTableIsDamagedAndTheReportSaysWhere) {
-    try {
-        HallOfFame::fromText(tableStart + GetParam().lines);
-        ADD_FAILURE() << "read as a table";
-    } catch (const DamagedHallOfFame& damage) {
-        EXPECT_EQ(std::string(damage.what()), GetParam().report);
-    }
+    EXPECT_EQ(reportOf<DamagedHallOfFame>(
+                  [&] { HallOfFame::fromText(tableStart + GetParam().lines); }),
+              GetParam().report);
 }
 
 std::string tenEntriesOfLevel(int level) {
@@ -311,12 +324,11 @@
              {"vekselgrad hall of fame 1\nlast name Аня\n",
               "строка 2: нет последнего имени игрока"},
              {"vekselgrad hall of fame 1\nlast name\tАня \n", "строка 2: неверное имя игрока"}}) {
-        try {
-            HallOfFame::fromText(text);
-            ADD_FAILURE() << text;
-        } catch (const DamagedHallOfFame& damage) {
-            EXPECT_EQ(std::string(damage.what()), report) << text;
-        }
+        // The capture names its own reference: not every compiler lets a plain [&] capture a
+        // structured binding.
+        EXPECT_EQ(reportOf<DamagedHallOfFame>([&table = text] { HallOfFame::fromText(table); }),
+                  report)
+            << text;
     }
     // The edges of what a table may hold: levels 1 and 3, ten entries of a level, no last name.
     const HallOfFame edges =
@@ -360,17 +372,10 @@
     // naming the path, and the directory must stay.
     std::filesystem::create_directory(folder.path() / "HallOfFame.txt");
     const std::string file = "«" + (folder.path() / "HallOfFame.txt").string() + "»";
-    for (const auto& [what, gesture] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {"Не удалось прочитать", [&] { loadHallOfFame(folder.path()); }},
-             {"Не удалось записать", [&] { saveHallOfFame(folder.path(), HallOfFame{}); }}}) {
-        try {
-            gesture();
-            ADD_FAILURE() << what << ": no error";
-        } catch (const StateFileError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      what + " файл " + file + ": это папка, а не файл.");
-        }
-    }
+    EXPECT_EQ(reportOf<StateFileError>([&] { loadHallOfFame(folder.path()); }),
+              "Не удалось прочитать файл " + file + ": это папка, а не файл.");
+    EXPECT_EQ(reportOf<StateFileError>([&] { saveHallOfFame(folder.path(), HallOfFame{}); }),
+              "Не удалось записать файл " + file + ": это папка, а не файл.");
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "HallOfFame.txt"));
 }
 
@@ -429,12 +434,7 @@
         std::string report = c.report;
         // Puts the temporary folder's path where %F stands in the expected report.
         report.replace(report.find("%F"), 2, folder.path().string());
-        try {
-            saveHallOfFame(failing, newTable);
-            ADD_FAILURE() << "not reported";
-        } catch (const StateFileError& error) {
-            EXPECT_EQ(std::string(error.what()), report);
-        }
+        EXPECT_EQ(reportOf<StateFileError>([&] { saveHallOfFame(failing, newTable); }), report);
         // Whichever step fails, the .new file is gone afterwards.
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "HallOfFame.txt.new"));
         // A failed write or replace keeps the old table. A failed flush comes after the replace,
@@ -450,14 +450,9 @@
     folder.write("HallOfFame.txt", "беспорядок\n");
     testing_storage::FaultyFolder failing(folder.path(),
                                           testing_storage::FaultyFolder::Operation::replace, EIO);
-    try {
-        loadHallOfFame(failing);
-        ADD_FAILURE() << "not reported";
-    } catch (const StateFileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Не удалось переименовать файл «" + (folder.path() / "HallOfFame.txt").string() +
-                      "»: ошибка ввода-вывода (" + std::strerror(EIO) + ").");
-    }
+    EXPECT_EQ(reportOf<StateFileError>([&] { loadHallOfFame(failing); }),
+              "Не удалось переименовать файл «" + (folder.path() / "HallOfFame.txt").string() +
+                  "»: ошибка ввода-вывода (" + std::strerror(EIO) + ").");
     EXPECT_EQ(folder.read("HallOfFame.txt"), "беспорядок\n");
 }
 
@@ -465,15 +460,10 @@
 TEST(HallOfFameFile, AFolderThatIsAFileIsNamed) {
     TempFolder folder;
     folder.write("file", "");
-    try {
-        saveHallOfFame(folder.path() / "file", HallOfFame{});
-        ADD_FAILURE() << "not reported";
-    } catch (const StateFileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Не удалось записать файл «" +
-                      (folder.path() / "file" / "HallOfFame.txt").string() +
-                      "»: путь не ведёт к папке.");
-    }
+    EXPECT_EQ(
+        reportOf<StateFileError>([&] { saveHallOfFame(folder.path() / "file", HallOfFame{}); }),
+        "Не удалось записать файл «" + (folder.path() / "file" / "HallOfFame.txt").string() +
+            "»: путь не ведёт к папке.");
 }
 
 // The first save makes a file its owner can read. A later save through admitToHallOfFame keeps the
